After go_offline or restart, the server has forgotten its open WebSocket clients, but a message that arrives late from one of them is still acted on. A late register_host takes the host ID again, and the ID is not released when that connection closes, so the real host is refused with host_id_in_use after it reconnects. A late connect_to_host or relayed message can reach clients of the restarted server. Late messages should still be recorded for tests, but have no other effect and get no answer. Client lookup, roles and host–viewer links should be maintained in one place, with normal signaling unchanged.

The server keeps its view of who is connected in two maps of Impl: peers, from peer ID to connection, and hosts, from host ID to peer ID. The rest of the picture is in fields of Conn, namely role, host_id, host_peer and viewers. go_offline empties both maps at its end, and from that moment the clients that were connected count as forgotten. Nothing tells the connections themselves that this has happened.

That matters because a forgotten connection is not necessarily finished. With a close frame it has to live on until the frame is written and the handshake ends. Even with a dropped socket, a read that completed just before the drop probably still delivers its message afterwards. In both cases on_frame runs for a connection that is no longer in peers, and on_frame does not look at peers at all. It records the text, parses it and dispatches it by type as if nothing had happened.

The worst result comes from register_host. Suppose client A is connected but not yet registered, and restart empties the maps while its register_host for 1234567890 is on the way. on_register_host tests hosts.contains("1234567890"), which is false because the map was just cleared, so it sets A's role to "host" and stores A's peer ID under 1234567890. When A closes, on_ws_closed looks for A in peers, finds nothing and returns before the line that would erase the hosts entry. The entry now points at a connection that is gone.

When the same host then reconnects as client B and registers 1234567890, hosts.contains is true and B gets host_id_in_use. This stays so until the map is cleared again. For a test that restarts the server and waits for the host to come back, that is an occasional failure with a misleading error, which is the worst kind for a test helper to cause. The tests of this program do restart the server repeatedly and take it offline with close frames, so the window is worth closing.

The other message types have the same gap with milder effects. A forgotten viewer that sends connect_to_host can be linked to a host that registered after the restart. That host then hears viewer_connected but no peer_disconnected, because on_ws_closed returns early for the viewer. A forgotten connection that already has a role can also have an sdp message relayed to a new client, since the relay probably asks only for a role and a known target.

The smallest repair would be to erase the hosts entry before the early return in on_ws_closed. That cures the stale registration only after the old connection has closed, so a fast reconnect could still be refused, and it does nothing for viewers or relayed messages. I prefer to stop the late message at the entrance: on_frame records it and then returns if the connection is not a current member.

The recording has to come first. A test may want to see what a client sent during the closing handshake, and today both text and binary frames from such a client are recorded. I therefore make the update the first step for both kinds: text goes into received, and a binary frame increases binary_frames. The membership test follows, and then come the answer to binary frames and the parsing of text, with the same error codes as now.

No answer goes to a forgotten connection, not even an error. With a close frame already queued, an answer behind it would probably never be written, yet it would be listed in the client's sent record. Silence is more truthful than a recorded reply that the client cannot receive.

The deeper cause is that the two maps and the four Conn fields are changed by hand in several functions. on_register_host, on_connect_to_host and on_ws_closed each know part of the rules, and each has to agree with what go_offline cleared. I want one class, PeerDirectory, to own the maps and to be the only writer of the role and link fields. Its operations are add, contains, find, host_by_id, claim_host, link, remove and clear, which cover what the handlers do with those maps now.

claim_host joins the check for a used ID with the assignment. It inserts with try_emplace and returns false without touching the connection if the ID is taken, so a refused client still has no role and can try again. The order in on_register_host stays the same: faults set by a test are applied before the ID is checked. link takes a viewer out of its old host's set when it switches, and then writes both sides of the new pair, as the handler does today.

remove takes over the branchy part of on_ws_closed. It returns an empty vector for a connection that is not a member. Otherwise it erases the connection, frees its host ID if it is a host, and returns the connections that should hear of the close. For a host these are the viewers whose host_peer still names it, in the order of the viewers set. For a viewer it is its host, if that is still connected. on_ws_closed then sends the same peer_disconnected message to each of them, and send_json still applies any delay or swallow rule.

contains compares the connection's address as well as its peer ID, because the present check in on_ws_closed does so and it costs nothing. The handler for delayed messages can use it too, in place of its lookup by ID alone. I keep the member name peers for the directory, so that Impl::find still normalizes the text and asks peers. The separate hosts member disappears, and stop has one map fewer to clear.

With the example from above, A's late register_host is appended to A's received list, contains(A) is false, and on_frame returns. The host ID 1234567890 is not in the directory, and A's close finds no one to notify. B registers, claim_host inserts the ID, and B gets host_registered. For a client that was not forgotten, contains is true and the handlers take the same decisions as before.

A test should connect a raw client, restart with close frames, send register_host on the old connection, and then expect a second client to register the same host ID. The moment of arrival is a race in such a test, so it can pass without hitting the window, but it must not fail on any interleaving. It is also worth checking that a closing host is announced to its viewers, that a closing viewer is announced to its host, and that a viewer that has switched hosts hears nothing when the first one closes. Those are the paths that move into remove and link, and their results must stay as they are.

@@ -134,6 +134,88 @@
   std::set<std::string> viewers;  // host: the viewers connected to it
 };
 
+// The open WebSocket clients by peer ID, the host IDs in use, and the links between a host and its
+// viewers. The fields role, host_id, host_peer and viewers of Conn are written here only, so that
+// they and the two maps always change together. A connection is a member from add until remove or
+// clear; it may go on running after that, but no longer takes part in the signaling. Used on the
+// server's thread only.
+class PeerDirectory {
+ public:
+  // The peer ID is the key, so it has to be set before this call.
+  void add(const std::shared_ptr<Conn>& c) { peers_[c->peer_id] = c; }
+
+  bool contains(const Conn& c) const {
+    auto it = peers_.find(c.peer_id);
+    return it != peers_.end() && it->second.get() == &c;
+  }
+
+  // The ID must be in normalized form. Null if no member has it.
+  std::shared_ptr<Conn> find(std::string_view peer_id) const {
+    auto it = peers_.find(peer_id);
+    return it == peers_.end() ? nullptr : it->second;
+  }
+
+  // The member registered with this normalized host ID, or null.
+  std::shared_ptr<Conn> host_by_id(std::string_view host_id) const {
+    auto it = hosts_.find(host_id);
+    return it == hosts_.end() ? nullptr : find(it->second);
+  }
+
+  // Makes a member the host for host_id. Returns false and changes nothing if the ID is in use.
+  bool claim_host(Conn& c, const std::string& host_id) {
+    if (!hosts_.try_emplace(host_id, c.peer_id).second) return false;
+    c.role = "host";
+    c.host_id = host_id;
+    return true;
+  }
+
+  // Connects a viewer to a host; both must be members. Linking the same pair again is harmless.
+  void link(Conn& viewer, Conn& host) {
+    // A viewer that switches is taken out of the old host's set, so that host's close no longer
+    // concerns it.
+    if (viewer.host_peer != host.peer_id) {
+      if (auto old = find(viewer.host_peer)) old->viewers.erase(viewer.peer_id);
+    }
+    viewer.role = "viewer";
+    viewer.host_id = host.host_id;
+    viewer.host_peer = host.peer_id;
+    host.viewers.insert(viewer.peer_id);
+  }
+
+  // Takes a connection out, frees its host ID and undoes its links. Returns the members that were
+  // linked to it and should hear of the close; none if it was not a member any more.
+  std::vector<std::shared_ptr<Conn>> remove(Conn& c) {
+    std::vector<std::shared_ptr<Conn>> linked;
+    if (!contains(c)) return linked;
+    peers_.erase(c.peer_id);
+    if (c.role == "host") {
+      hosts_.erase(c.host_id);
+      for (const std::string& viewer_id : c.viewers) {
+        auto viewer = find(viewer_id);
+        // The viewer may have gone, or may belong to another host by now.
+        if (!viewer || viewer->host_peer != c.peer_id) continue;
+        // Cleared so that the viewer's own close does not look for this host later.
+        viewer->host_peer.clear();
+        linked.push_back(std::move(viewer));
+      }
+    } else if (auto host = find(c.host_peer)) {
+      host->viewers.erase(c.peer_id);
+      linked.push_back(std::move(host));
+    }
+    return linked;
+  }
+
+  // Forgets every connection and every registration at once.
+  void clear() {
+    peers_.clear();
+    hosts_.clear();
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<Conn>, std::less<>> peers_;
+  std::map<std::string, std::string, std::less<>> hosts_;  // host ID -> peer ID
+};
+
 struct RegisterFault {
   enum class Kind { None, Ignore, Error };
   Kind kind = Kind::None;
@@ -172,8 +254,7 @@
 
   // The server's thread only.
   std::shared_ptr<tcp::acceptor> acceptor;
-  std::map<std::string, std::shared_ptr<Conn>, std::less<>> peers;  // open WebSocket clients
-  std::map<std::string, std::string, std::less<>> hosts;             // host ID -> peer ID
+  PeerDirectory peers;  // open WebSocket clients, their roles and links
   // Weak, so that the map does not keep a finished connection alive; the coroutines hold the
   // strong references.
   std::map<std::uint64_t, std::weak_ptr<Conn>> sessions;             // every TCP connection
@@ -648,10 +729,10 @@
       c->kill();
     }
   }
-  // With the maps empty, on_ws_closed finds no entry and sends no peer_disconnected, and messages
-  // still held by a delay rule are discarded.
+  // The clients are forgotten here, although their readers may still run for a while. on_frame only
+  // records what they send from now on, on_ws_closed sends no peer_disconnected for them, and
+  // messages still held by a delay rule are discarded.
   peers.clear();
-  hosts.clear();
   event("offline");
 }
 
@@ -676,7 +757,7 @@
 // and the old one stays closed.
 void Impl::on_ws_open(const std::shared_ptr<Conn>& c, std::string target) {
   c->peer_id = boost::uuids::to_string(uuid_gen());
-  peers[c->peer_id] = c;
+  peers.add(c);
   update([&](ServerState& s) {
     // Taken under the lock right before the append, so it is the position of the new record.
     c->index = s.clients.size();
@@ -698,8 +779,7 @@
 std::shared_ptr<Conn> Impl::find(std::string_view peer_id) const {
   auto id = normalize_peer_id(peer_id);
   if (!id) return nullptr;
-  auto it = peers.find(*id);
-  return it == peers.end() ? nullptr : it->second;
+  return peers.find(*id);
 }
 
 void Impl::on_ws_closed(Conn& c, CloseKind kind, std::uint16_t code, std::string reason, std::string error) {
@@ -715,33 +795,11 @@
     rec.close_reason = std::move(reason);
   });
   event("closed #{} {} ({})", c.index, c.peer_id, to_string(kind));
-  auto it = peers.find(c.peer_id);
-  if (it == peers.end() || it->second.get() != &c) return;  // forgotten by go_offline
-  peers.erase(it);
-  if (c.role == "host") {
-    auto h = hosts.find(c.host_id);
-    if (h != hosts.end() && h->second == c.peer_id) hosts.erase(h);
-    for (const std::string& viewer_id : c.viewers) {
-      auto v = peers.find(viewer_id);
-      // The viewer may have gone, or may belong to another host by now.
-      if (v == peers.end() || v->second->host_peer != c.peer_id) continue;
-      // Cleared so that the viewer's own close does not look for this host later.
-      v->second->host_peer.clear();
-      Json msg = Json::object();
-      msg["type"] = "peer_disconnected";
-      msg["peer_id"] = c.peer_id;
-      send_json(*v->second, msg);
-    }
-  } else if (c.role == "viewer" && !c.host_peer.empty()) {
-    auto h = peers.find(c.host_peer);
-    if (h != peers.end()) {
-      h->second->viewers.erase(c.peer_id);
-      Json msg = Json::object();
-      msg["type"] = "peer_disconnected";
-      msg["peer_id"] = c.peer_id;
-      send_json(*h->second, msg);
-    }
-  }
+  Json msg = Json::object();
+  msg["type"] = "peer_disconnected";
+  msg["peer_id"] = c.peer_id;
+  // For a connection forgotten by go_offline, remove gives nobody to tell.
+  for (const auto& other : peers.remove(c)) send_json(*other, msg);
 }
 
 void Impl::send_raw(Conn& c, Out out) {
@@ -777,7 +835,7 @@
   // is held weakly, and one that closed meanwhile gets nothing.
   timer->async_wait([this, timer, weak, text = std::move(text)](beast::error_code ec) mutable {
     auto conn = weak.lock();
-    if (ec || !conn || !peers.contains(conn->peer_id)) return;
+    if (ec || !conn || !peers.contains(*conn)) return;
     send_raw(*conn, Out{Out::Kind::Text, std::move(text)});
   });
 }
@@ -794,11 +852,19 @@
 // A bad message is answered with an error and the connection stays open. Text is recorded before
 // it is parsed, so tests can see malformed messages too.
 void Impl::on_frame(Conn& c, bool text, std::string data) {
-  if (!text) {
-    update([&](ServerState& s) { ++s.clients[c.index].binary_frames; });
-    return send_error(c, "invalid_message", "binary frames are not part of the protocol");
-  }
-  update([&](ServerState& s) { s.clients[c.index].received.push_back(data); });
+  update([&](ServerState& s) {
+    auto& rec = s.clients[c.index];
+    if (text) {
+      rec.received.push_back(data);
+    } else {
+      ++rec.binary_frames;
+    }
+  });
+  // A message can still arrive after go_offline has forgotten its sender. Acting on it would bring
+  // the old connection back into a restarted server, for instance as the owner of a host ID that
+  // the reconnected host needs, so it is recorded and gets no answer.
+  if (!peers.contains(c)) return;
+  if (!text) return send_error(c, "invalid_message", "binary frames are not part of the protocol");
   auto parsed = json::parse(data);
   if (!parsed) return send_error(c, "invalid_message", "unreadable message: " + parsed.error().chain());
   auto reader = json::ObjectReader::of(*parsed, "a message");
@@ -815,7 +881,7 @@
 
 // The normalized host ID of member "host_id".
 platform::Result<std::string> read_host_id(const json::ObjectReader& r) {
-  // hosts and ServerState hold the normalized text, so different spellings of one ID meet in the
+  // peers and ServerState hold the normalized text, so different spellings of one ID meet in the
   // same entry.
   auto raw = r.str("host_id");
   if (!raw) return fail(raw.error());
@@ -854,11 +920,10 @@
   }
   if (fault.kind == RegisterFault::Kind::Error) return send_error(c, fault.code, fault.message);
 
-  // Role and ID are set only after this last check, so a refused connection can try again.
-  if (hosts.contains(host_id)) return send_error(c, "host_id_in_use", "another host is registered with this ID");
-  c.role = "host";
-  c.host_id = host_id;
-  hosts[host_id] = c.peer_id;
+  // Sets role and ID only if the host ID is free, so a refused connection can try again.
+  if (!peers.claim_host(c, host_id)) {
+    return send_error(c, "host_id_in_use", "another host is registered with this ID");
+  }
   update([&](ServerState& s) {
     auto& rec = s.clients[c.index];
     rec.role = "host";
@@ -882,21 +947,10 @@
   auto proof = r.opt_str("password_proof");
   if (!proof) return send_error(c, "invalid_message", proof.error().chain());
   const std::string& host_id = *id;
-  auto h = hosts.find(host_id);
-  // Needs both an entry in hosts and an open client behind it; otherwise the host counts as
-  // offline.
-  auto host = h == hosts.end() ? nullptr : find(h->second);
+  auto host = peers.host_by_id(host_id);
   if (!host) return send_error(c, "host_not_found", "no host with this ID is online");
 
-  // A viewer that switches is taken out of the old host's set, so that host's close no longer
-  // concerns it.
-  if (!c.host_peer.empty() && c.host_peer != host->peer_id) {
-    if (auto old = find(c.host_peer)) old->viewers.erase(c.peer_id);
-  }
-  c.role = "viewer";
-  c.host_id = host_id;
-  c.host_peer = host->peer_id;
-  host->viewers.insert(c.peer_id);
+  peers.link(c, *host);
   update([&](ServerState& s) {
     auto& rec = s.clients[c.index];
     rec.role = "viewer";
@@ -1084,7 +1138,6 @@
   // After the join no server thread touches the maps, so they can be cleared from here.
   if (m.thread.joinable()) m.thread.join();
   m.peers.clear();
-  m.hosts.clear();
   m.sessions.clear();
   m.acceptor.reset();
   // Pending coroutines still hold sessions with TLS streams, so ssl_ctx is destroyed after this.
